A run that does not resume deletes the partial file of an interrupted run before it has written anything itself. If the new run then cannot create its file or write the preamble, or ends without a course, the interrupted run's rows are lost for nothing. Those rows should survive until the new run has written its first course. When it ends before that, `OUTPUT.partial` should hold the interrupted run's rows again, ready to be resumed, and the final report should not say they were replaced. If the process is killed before that, the next run into the same output should recover them.

`StartAfresh` begins a run that continues nothing. When something stands at `partial_`, it calls `fs::remove` on it, sets `report.partialReplaced`, and only then opens the new journal and writes the preamble. The deletion is therefore the first thing that happens, before the run knows whether it can create a file at all, and long before it knows whether the portal gives it a single course.

Two failures in the same function already show the cost. If `OpenJournal` fails, the function returns the failure, and the old partial file is gone with nothing in its place. If `WriteWhole` fails on the preamble, for instance because the disk is full, `LeaveAsBefore` removes the new file, and again neither file remains. The name `LeaveAsBefore` promises more than it can deliver there, because the state before the run included rows that no longer exist.

The more likely case is a run that starts well and then finds nothing. `ChooseFileOutcome` answers `LeftAsBefore` for a failed or otherwise ended run with no rows when nothing was resumed and no header-only file is due, and `Finish` then calls `LeaveAsBefore`. Suppose `out.csv.partial` holds 400 courses from an interrupted run and the user starts again without resume while the portal is unreachable. Under the present lines the 400 courses are deleted at the start, a file holding only the header takes the name, and that file is removed at the end. The user is left with no partial file, and `partialReplaced` is true although nothing useful replaced it.

What I want is to delay the destructive step until the new run has something of its own worth continuing, and the natural point is its first course line. From then on the new partial file holds at least one row, and replacing the old one is what the user asked for by not resuming. I do not try to weigh one new row against 400 old ones, because that would change what a new run means.

So `StartAfresh` renames the old file to a name beside it, `partial_` plus `.earlier`, instead of deleting it. `MoveFileInPlace` fits both directions: it is a single rename in the same folder, it hands the change to the disk, and on failure both files stay as they were. If the rename fails, the run is refused with `OutputNotCreated` on `partial_`, the same failure that a failed removal gives today.

I considered creating the new journal under another name and renaming it over `partial_` later. That would rename a file while `journal_` holds it open, which is awkward on Windows, and `journal_` presumably remembers its path for cutting the file back after a failed write. Moving the old file, which nobody has open, is simpler. I also considered remembering the state in a member, but the class declaration stays as it is, and a flag in memory would not help after a kill. The presence of the file on disk is the state, and it survives the process.

`WriteCourse` has to drop the set-aside file after the first successful line. It can recognise that line without new state, because before it the journal's `WholeLineBytes` equals the size of the codec's preamble. For JSON Lines the preamble is empty and the comparison is with zero, which also holds. The check means one removal per run rather than one per course. A line that fails to be written leaves the set-aside file alone, which is right because the run still has no course.

Standard output needs care in that function. Such a run has no partial file, and `partial_` is then derived from a path that the request does not use, so removing something beside it could hit an unrelated file in the working directory. The first-course test is therefore false when `request_.toStandardOutput` is set. In `Finish` I act only when `report.partialReplaced` is true, and only `StartAfresh` sets that.

At the end, `Finish` settles the matter after the switch and after the handling of `placing`. If `end.rowsWritten` is above zero, it tries the removal once more, in case the first attempt failed, so that an old file does not come back over newer rows. Otherwise it moves the old file back and sets `partialReplaced` to false. Doing this after the switch covers more than `LeftAsBefore`: when the window asks for a header-only file, that file still reaches the output path, and the interrupted run's rows return to the partial name. If placing that header-only file fails, the new partial file holds no course, so the old one may safely take its place.

In the example above, the new lines move the 400 courses to `out.csv.partial.earlier` at the start, `LeaveAsBefore` removes the header-only file, and `Finish` moves the 400 courses back to `out.csv.partial` and reports `partialReplaced` as false. Had the run written one course, the set-aside file would disappear at that moment and `partialReplaced` would stay true, as it is today.

A killed process never reaches `Finish`, so `CheckSideFiles` recovers for it. A file under the set-aside name means that the run which put it there was stopped before its first course, or before its partial file was even created. `CheckSideFiles` therefore moves it back to `partial_` before the choice between resuming and starting afresh. A resume then continues the older rows, and another new run simply sets them aside again. There is a tiny window between the first course being written and the removal. A kill exactly there costs that one course and keeps the older rows, which is the better side to err on.

The new name follows the rule that `CheckSideFiles` applies to the other two names: a link, pipe or folder there is left alone and the run is refused with `NotARegularFile`. That refusal is new for someone who has such a thing at that name, but silently ignoring it would leave nowhere to put the old rows. The helper that moves the file back also checks the type at `partial`, so it never renames over a link or folder that took the name in the meantime.

In `StartAfresh` both failure paths now meet in one place that moves the old file back, and `partialReplaced` is set only once the preamble has been written. A start that fails therefore reports false, which matches what is on the disk. If moving the file back fails there, I ignore that error: the failure already being returned is the one the user needs, and the set-aside file is still there for the next run's `CheckSideFiles`.

Tests should pin down four situations with an existing partial file and no resume. A run that finishes with no rows leaves the partial file byte for byte as it was, with `partialReplaced` false. A run that writes one course leaves no set-aside file after `WriteCourse`. A transaction that is abandoned after `Begin` without `Finish` has its old rows continued by a following resume. A folder at the set-aside name refuses the run and leaves the partial file untouched. A run to standard output should also be shown to remove nothing from the working directory.

@@ -81,6 +81,42 @@
         return failure;
     }
     return {};
+}
+
+// Where a new run keeps the partial file of an interrupted run until it has
+// written a course of its own. A file that still stands there when another run
+// begins is of a run that was killed before its first course.
+fs::path SetAsidePathOf(const fs::path& partial) {
+    return WithSuffix(partial, ".earlier");
+}
+
+// Frees the name `partial` for a new run's file; the file there is kept.
+std::error_code SetPartialAside(const fs::path& partial) {
+    return MoveFileInPlace(partial, SetAsidePathOf(partial));
+}
+
+// The partial file that was set aside takes its name again, over the file of
+// a run that wrote no course. No error when none was set aside. Anything but a
+// regular file at `partial` is left alone, and the file stays set aside.
+std::error_code PutSetAsideBack(const fs::path& partial) {
+    const fs::path setAside = SetAsidePathOf(partial);
+    if (TypeAt(setAside) != fs::file_type::regular) {
+        return {};
+    }
+    const fs::file_type type = TypeAt(partial);
+    if (type != fs::file_type::not_found && type != fs::file_type::regular) {
+        return Errno(EEXIST);
+    }
+    return MoveFileInPlace(setAside, partial);
+}
+
+// The new run has a course of its own: the partial file set aside for it goes.
+void DropSetAside(const fs::path& partial) {
+    const fs::path setAside = SetAsidePathOf(partial);
+    if (TypeAt(setAside) == fs::file_type::regular) {
+        std::error_code ignored;
+        fs::remove(setAside, ignored);
+    }
 }
 
 // Writes `bytes` as the new file `path`, on the disk when this returns.
@@ -245,7 +281,15 @@
 }
 
 int OutputTransaction::WriteCourse(const CourseEntry& entry) {
-    return journal_.WriteLine(codec_.Line(entry), codec_.LineEnd());
+    // Until its first course is written, a new run's file is worth less than
+    // the partial file it set aside. Standard output has no files beside it.
+    const bool firstCourse = !request_.toStandardOutput &&
+                             journal_.WholeLineBytes() == codec_.Preamble().size();
+    const int error = journal_.WriteLine(codec_.Line(entry), codec_.LineEnd());
+    if (error == 0 && firstCourse) {
+        DropSetAside(partial_);
+    }
+    return error;
 }
 
 // The bytes of a file of the partial file's format with `lines`.
@@ -260,10 +304,13 @@
 }
 
 // A finished file that an earlier resumed run was killed before it could put
-// in place goes (its partial file still holds every line). Anything but a
-// regular file at either name is left alone, and the run does not start.
+// in place goes (its partial file still holds every line). A partial file that
+// a new run was killed before it could replace with a course of its own gets
+// its name back, to be resumed or set aside again. Anything but a regular file
+// at one of the names is left alone, and the run does not start.
 RunFailure OutputTransaction::CheckSideFiles() {
-    for (const fs::path& path : {composed_, partial_}) {
+    const fs::path setAside = SetAsidePathOf(partial_);
+    for (const fs::path& path : {composed_, partial_, setAside}) {
         const fs::file_type type = TypeAt(path);
         if (type != fs::file_type::not_found && type != fs::file_type::regular) {
             return FileFailure(RunFailureKind::NotARegularFile, path);
@@ -271,6 +318,9 @@
     }
     std::error_code ignored;
     fs::remove(composed_, ignored);
+    if (const std::error_code error = PutSetAsideBack(partial_)) {
+        return FileFailure(RunFailureKind::OutputNotCreated, partial_, error);
+    }
     return {};
 }
 
@@ -363,22 +413,29 @@
     return FileFailure(RunFailureKind::EarlierFileOtherSelection, report.resume.earlierPath);
 }
 
+// A new partial file. The one of an interrupted run is only set aside here:
+// it goes with this run's first course (WriteCourse), and comes back when the
+// run cannot start or ends without a course (Finish).
 RunFailure OutputTransaction::StartAfresh(OutputFileReport& report) {
-    if (!NothingAt(partial_)) {
-        std::error_code error;
-        fs::remove(partial_, error);
-        if (error) {
+    const bool replaces = !NothingAt(partial_);
+    if (replaces) {
+        if (const std::error_code error = SetPartialAside(partial_)) {
             return FileFailure(RunFailureKind::OutputNotCreated, partial_, error);
         }
-        report.partialReplaced = true;
-    }
-    if (RunFailure failure = OpenJournal(OutputOpening::CreateNew)) {
-        return failure;
-    }
-    if (const int error = journal_.WriteWhole(codec_.Preamble()); error != 0) {
-        LeaveAsBefore();
-        return FileFailure(RunFailureKind::OutputNotWritten, partial_, Errno(error));
-    }
+    }
+    RunFailure failure = OpenJournal(OutputOpening::CreateNew);
+    if (!failure) {
+        if (const int error = journal_.WriteWhole(codec_.Preamble()); error != 0) {
+            LeaveAsBefore();
+            failure = FileFailure(RunFailureKind::OutputNotWritten, partial_, Errno(error));
+        }
+    }
+    if (failure) {
+        // Should this fail too, the next run puts the file back.
+        PutSetAsideBack(partial_);
+        return failure;
+    }
+    report.partialReplaced = replaces;
     return {};
 }
 
@@ -432,6 +489,16 @@
             failure = std::move(placing);
         }
     }
+    if (report.partialReplaced) {
+        if (end.rowsWritten > 0) {
+            // Gone since the first course, unless it could not be removed then.
+            DropSetAside(partial_);
+        } else if (!PutSetAsideBack(partial_)) {
+            // Without a course, this run replaced nothing: the interrupted
+            // run's rows are in the partial file again.
+            report.partialReplaced = false;
+        }
+    }
     return failure;
 }
 
@@ -524,7 +591,8 @@
 }
 
 // The partial file cut back to its length before a resumed run added to it,
-// or removed when the run made it.
+// or removed when the run made it. A partial file set aside for a new run is
+// put back by the caller, once the name is free.
 void OutputTransaction::LeaveAsBefore() {
     journal_.Close();
     std::error_code ignored;
